Once the isotope chart is zoomed, the mouse offers no way to look at the neighbouring peaks: the user has to undo the zoom and drag a new rectangle. The mouse wheel does nothing for the chart either. Dragging with the middle button should move a zoomed view along with the pointer, without taking it further outside the automatic ranges. Turning the wheel over the chart should zoom about the pointer, affecting one axis alone when the pointer is over that axis's labels. Zooming out should end at the automatic ranges. Left-button zoom and undo must keep working as they do.

The chart has one mouse gesture today. WM_LBUTTONDOWN sets `dragging` and captures the mouse, OnMouseMove updates the rubber band, and EndDrag either zooms into the rectangle or undoes the zoom. Middle-button and wheel messages have no case in Dispatch, so they fall through to the default branch and go to DefWindowProcA. Someone who has zoomed to one cluster of peaks and wants the next one must therefore go back to the full ranges and aim a second rectangle.

The pieces for something better are already here. ChartCurrentMapping turns client pixels into data values for the view as drawn, SetView pins any view, AutoView gives the full ranges, and AnimateTo paints the way to a target. What is missing is a second kind of drag and some range arithmetic.

A single bool cannot describe two drags that share a capture and a start corner. I could add a second bool, but then every handler would have to reason about both being set. I prefer an enum with no gesture, a band and a pan, replacing `dragging`. Each place that tests the bool must then say which gesture it means. The release of the left button, for instance, must end a band and must leave a pan alone.

For panning, I record the view, the mapping and the automatic ranges at the moment of the press, and compute every later view from those. The alternative is to move the current view by the distance since the last mouse message. That accumulates rounding, and once the view has been stopped at a limit, the content would slip relative to the pointer on the way back. Working from the press means that returning the pointer to where it started restores the starting ranges exactly. Reading AutoView once per pan also avoids going over all the points for every mouse move.

Take a bottom range of 100 to 200 drawn at 4 pixels per unit, with automatic ranges from 0 to 1000. Dragging the middle button 40 pixels to the right does nothing under the present code. Under the new code the shift is minus 10, so the bottom axis shows 90 to 190 and the data follows the pointer. If the automatic range began at 95 instead, the shift would be held at minus 5 and the axis would show 95 to 195, with the span unchanged.

The limit needs care because a view can already extend past the data, for example after ChartZoomPercent with a percentage below 100. I bound the shift between a value that is never positive and one that is never negative. A range that sticks out on one side may then move back but not further out, and a range that contains the whole automatic range stays put on that axis. A shift that is not finite leaves the range unchanged.

A pan only makes sense on a zoomed chart, since the automatic view already shows everything. A middle press on an unzoomed chart is therefore ignored and takes no capture. If something undoes the zoom directly on the model during a pan, the next move must not bring the old view back, so the pan step checks Zoomed as well. ChartZoomPercent and ChartUndoZoom both go through AnimateTo, so that function ends a running pan before it starts. Otherwise the next mouse move would overwrite the view ChartZoomPercent had just set.

Ending a gesture is now needed in two places, AnimateTo and EndDrag, so I move the shared part into one function placed ahead of both. It keeps the present order: the band is hidden first, then the state is cleared, then the capture is released. Clearing the state before ReleaseCapture still matters, because WM_CAPTURECHANGED comes back into EndDrag and has to find nothing to end. When the capture is taken away during a pan, the view stays where the pan has brought it, while a band is dropped without zooming, as it is today.

The order inside OnMouseMove matters for the parent. The dialog code measures the pointer against ChartCurrentMapping, probably in response to this notification. During a pan I therefore move the view first and notify afterwards, so that the readout is taken against the view now on screen. For a band and for plain movement the notification still comes first, exactly as now.

For the wheel, one notch multiplies the span by 0.8 going in and by 1.25 going out, keeping the value under the pointer in place. With a bottom range of 100 to 200 and the pointer at 150, a notch forward gives 110 to 190, and a notch back from the same range gives 87.5 to 212.5. Today the same notch leaves the range at 100 to 200. Reusing AnimateTo keeps the rule in the header that every zoom is animated.

The pointer's position also selects the axes. A value below the bottom axis's minimum means the pointer is left of the plot, over the left axis's labels, and only that axis zooms. Below the plot only the bottom axis zooms. In the corner, where neither axis is singled out, both zoom. I test half a pixel inside, so that rounding does not make the axis line itself count as outside the plot. To the right of the plot or above it, the fixed value is clamped to the range.

Zooming out needs an end. Each edge stops at the automatic range, and when both axes cover it the chart goes through the undo path, so it is truly unzoomed and follows new data again instead of being pinned to equal numbers. A view that already covers the automatic ranges ignores an outward notch, since otherwise turning outward could narrow it. Zooming in also needs an end, because repeated notches would eventually collapse a range to a single value. An axis therefore keeps its range once the next step would take its span below a millionth of the automatic span.

WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the pointer is converted first. If it lies outside the client area, the message still goes to DefWindowProcA as it does now. Fine-grained wheels send fractions of WHEEL_DELTA, so I add them up until a full notch is reached, and discard the remainder when the direction reverses. During a drag the wheel is ignored, because changing the view would invalidate the corners or the view the drag started from. The chart sees the wheel only when the system sends it there, which depends on focus or on the setting for scrolling the window under the pointer. I do not want to take focus from the dialog to change that.

Tests should send the messages to a chart with known points. They should check that a middle drag shifts both ranges without changing their spans, that it stops at the automatic ranges, and that it does nothing on an unzoomed chart. For the wheel, they should check that the value under the pointer stays in place, that two half notches equal one whole notch, that the label areas move one axis only, and that enough outward notches leave Zoomed false. A left-button drag in both directions should give the same views as before, and ChartUndoZoom during a pan should stay undone after the next mouse move.

@@ -4,8 +4,10 @@
  * out axes and series through the chart library and draws them with GDI, off screen for the
  * window. It is scaled to the target, so a printer page or metafile looks like the screen. A
  * left-button drag shows an XOR rubber band; on release, ClassifyDrag chooses between zooming into
- * it and undoing, and AnimateTo repaints the steps in between. The exported functions reach the
- * state through StateOf, which checks the class name first.
+ * it and undoing, and AnimateTo repaints the steps in between. A middle-button drag pans a zoomed
+ * view within the automatic ranges. The wheel zooms about the pointer, along a single axis when
+ * the pointer is over that axis's labels. The exported functions reach the state through StateOf,
+ * which checks the class name first.
  */
 #include "ui/chart_control/chart_window_win.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int kAnimationSteps = 4;  // views per animated zoom, the last one the target
 constexpr int kDragSlack = 2;       // pixels a press may wander and still be a click
+// What one wheel notch towards the data multiplies a span by; a notch away divides by it.
+constexpr double kWheelFactor = 0.8;
+// The wheel narrows no axis below this part of its automatic span, long before the two ends of a
+// range could round to the same value.
+constexpr double kLeastSpan = 1e-6;
+
+// The mouse drag in progress. The mouse is captured during either kind.
+enum class Gesture {
+    None,
+    Band,  // left button: the rubber band that zooms in or undoes
+    Pan,   // middle button: the zoomed view follows the pointer
+};
 
 // What each chart window holds: created at WM_NCCREATE, gone at WM_NCDESTROY
 // together with the model's series.
@@ -35,14 +49,22 @@
     // WM_NCDESTROY.
     ChartModel model;
     HFONT font = nullptr;  // set by WM_SETFONT; not owned
-    // True from WM_LBUTTONDOWN until EndDrag; the mouse is captured for that whole time.
-    bool dragging = false;
-    // Both corners are in client coordinates; dragEnd follows the mouse while dragging.
+    // Set by the button press and back to None in StopGesture; the mouse is captured for that
+    // whole time.
+    Gesture gesture = Gesture::None;
+    // Both corners are in client coordinates; dragEnd follows the mouse during either gesture.
     POINT dragStart{};
     POINT dragEnd{};
     // Whether an XOR band is on screen now, so it is toggled exactly once to show it and once to
     // hide it.
     bool bandShown = false;
+    // The view, its mapping and the automatic ranges as they were when a pan began. Every step of
+    // the pan is computed from them, so no rounding adds up along the way.
+    ChartView panView{};
+    ChartMapping panMapping{};
+    ChartView panWhole{};
+    // Wheel movement that has not made a full notch yet, in units of 1 / WHEEL_DELTA notch.
+    int wheelRest = 0;
 };
 
 // The class name is compared case-insensitively before the extra word is read, so a window of any
@@ -277,12 +299,24 @@
     state.bandShown = show;
 }
 
+// Ends whichever gesture is running and leaves the view as it is: no band on screen, no capture.
+void StopGesture(HWND window, ChartWindow& state) {
+    ShowBand(window, state, false);
+    if (state.gesture == Gesture::Pan) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED reaches EndDrag and must find nothing
+    // left to end.
+    state.gesture = Gesture::None;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 // RDW_UPDATENOW paints at once, so each animation step reaches the screen before the next SetView.
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 // Shows the intermediate views, each painted before the next, then settles
 // on the target: a zoomed view, or the automatic ranges for `undo`.
 void AnimateTo(HWND window, ChartWindow& state, const ChartView& target, bool undo) {
+    // A pan still running would put its own view back at the next mouse move.
+    if (state.gesture == Gesture::Pan) StopGesture(window, state);
     if (IsWindowVisible(window)) {
         std::vector<ChartView> views;
         try {
@@ -306,6 +340,37 @@
     Repaint(window);
 }
 
+// `range` moved by `shift` with its span kept, but not further outside `whole` than it is already.
+AxisRange ShiftedRange(const AxisRange& range, double shift, const AxisRange& whole) {
+    if (!std::isfinite(shift)) return range;
+    // lowest <= 0 <= highest always holds, so a range wider than `whole` cannot move at all and
+    // one that sticks out on one side can only move back.
+    const double lowest = std::min(0.0, whole.min - range.min);
+    const double highest = std::max(0.0, whole.max - range.max);
+    const double held = std::min(highest, std::max(lowest, shift));
+    return {range.min + held, range.max + held};
+}
+
+// `range` with its span multiplied by `factor` while `value` keeps its place. Widening stops at
+// the edges of `whole`, narrowing at the least span.
+AxisRange StretchedRange(const AxisRange& range, double value, double factor, const AxisRange& whole) {
+    const double fixed = std::min(range.max, std::max(range.min, value));
+    const AxisRange stretched{fixed - (fixed - range.min) * factor, fixed + (range.max - fixed) * factor};
+    if (factor < 1) {
+        const double least = (whole.max - whole.min) * kLeastSpan;
+        return stretched.max - stretched.min < least ? range : stretched;
+    }
+    // An edge that is already outside `whole` stays where it is rather than jumping inwards.
+    return {std::max(stretched.min, std::min(range.min, whole.min)),
+            std::min(stretched.max, std::max(range.max, whole.max))};
+}
+
+// Whether `view` shows everything that `whole` does, on both axes.
+bool Covers(const ChartView& view, const ChartView& whole) {
+    return view.bottom.min <= whole.bottom.min && view.bottom.max >= whole.bottom.max &&
+           view.left.min <= whole.left.min && view.left.max >= whole.left.max;
+}
+
 // The notification lives on the stack, so the parent may read it only while SendMessageA runs;
 // idFrom carries the control ID.
 void NotifyMouseMove(HWND window, WPARAM keys, LPARAM position) {
@@ -321,9 +386,28 @@
     SendMessageA(parent, WM_NOTIFY, notify.header.idFrom, reinterpret_cast<LPARAM>(&notify));
 }
 
+// One step of a pan: the value that was under the pointer at the press moves to where the pointer
+// is now, as far as the automatic ranges allow.
+void PanTo(HWND window, ChartWindow& state, POINT pointer) {
+    // Mouse messages also come without any movement; those need no repaint.
+    if (pointer.x == state.dragEnd.x && pointer.y == state.dragEnd.y) return;
+    state.dragEnd = pointer;
+    // A zoom undone on the model meanwhile stays undone.
+    if (!state.model.Zoomed()) return;
+    const ChartMapping& mapping = state.panMapping;
+    const double shiftX = mapping.XValue(state.dragStart.x) - mapping.XValue(pointer.x);
+    const double shiftY = mapping.YValue(state.dragStart.y) - mapping.YValue(pointer.y);
+    state.model.SetView({ShiftedRange(state.panView.bottom, shiftX, state.panWhole.bottom),
+                         ShiftedRange(state.panView.left, shiftY, state.panWhole.left)});
+    Repaint(window);
+}
+
 void OnMouseMove(HWND window, ChartWindow& state, WPARAM keys, LPARAM position) {
+    // A pan moves the view before the parent hears of the pointer, so that the parent measures it
+    // against the view now on screen.
+    if (state.gesture == Gesture::Pan) PanTo(window, state, {GET_X_LPARAM(position), GET_Y_LPARAM(position)});
     NotifyMouseMove(window, keys, position);
-    if (!state.dragging) return;
+    if (state.gesture != Gesture::Band) return;
     // The old band is erased while dragEnd still holds the corner it was drawn at. It reappears
     // only once ClassifyDrag sees more than the slack.
     ShowBand(window, state, false);
@@ -334,7 +418,9 @@
 }
 
 void OnButtonDown(HWND window, ChartWindow& state, LPARAM position) {
-    state.dragging = true;
+    // The pan in progress owns the capture and the start corner; it goes on undisturbed.
+    if (state.gesture == Gesture::Pan) return;
+    state.gesture = Gesture::Band;
     state.dragStart = state.dragEnd = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     state.bandShown = false;
     // Capture keeps mouse messages coming after the pointer leaves the chart, until EndDrag
@@ -342,15 +428,29 @@
     SetCapture(window);
 }
 
-// Ends a drag; with `apply` the drag's direction zooms in or undoes.
+// Starts a pan. The automatic view already shows everything, so only a zoomed chart can be panned,
+// and a rubber band in progress is not interrupted.
+void OnMiddleDown(HWND window, ChartWindow& state, LPARAM position) {
+    if (state.gesture != Gesture::None || !state.model.Zoomed()) return;
+    state.panView = state.model.View();
+    state.panMapping = ChartCurrentMapping(window);
+    state.panWhole = state.model.AutoView();
+    state.dragStart = state.dragEnd = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    state.gesture = Gesture::Pan;
+    SetCapture(window);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until StopGesture.
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+}
+
+// Ends a drag; with `apply` a rubber band's direction zooms in or undoes. A pan has moved the view
+// already and leaves it where it is.
 void EndDrag(HWND window, ChartWindow& state, bool apply) {
-    // A second call does nothing, such as the WM_CAPTURECHANGED that the ReleaseCapture below
-    // sends during the first.
-    if (!state.dragging) return;
-    ShowBand(window, state, false);
-    state.dragging = false;  // before ReleaseCapture, whose WM_CAPTURECHANGED comes back here
-    if (GetCapture() == window) ReleaseCapture();
-    if (!apply) return;
+    // A second call does nothing, such as the WM_CAPTURECHANGED that the ReleaseCapture in
+    // StopGesture sends during the first.
+    if (state.gesture == Gesture::None) return;
+    const bool band = state.gesture == Gesture::Band;
+    StopGesture(window, state);
+    if (!apply || !band) return;
     switch (ClassifyDrag(state.dragStart.x, state.dragStart.y, state.dragEnd.x, state.dragEnd.y, kDragSlack)) {
         case DragZoom::ZoomIn:
             // The drag corners are screen pixels, so they turn into data through the mapping that
@@ -366,6 +466,56 @@
         case DragZoom::None:
             break;
     }
+}
+
+// Zooms by whole wheel notches, positive ones inwards, about the pointer's client position.
+void ZoomByWheel(HWND window, ChartWindow& state, POINT pointer, int notches) {
+    const ChartView view = state.model.View();
+    const ChartView whole = state.model.AutoView();
+    const double factor = std::pow(kWheelFactor, notches);
+    // The automatic ranges are as far out as the wheel goes.
+    if (factor > 1 && Covers(view, whole)) return;
+
+    const ChartMapping mapping = ChartCurrentMapping(window);
+    // Left of the plot are the left axis's labels, below it the bottom axis's. Half a pixel of
+    // margin keeps the axis lines themselves inside the plot in spite of rounding.
+    const bool besidePlot = mapping.XValue(pointer.x + 0.5) < view.bottom.min;
+    const bool belowPlot = mapping.YValue(pointer.y - 0.5) < view.left.min;
+    ChartView target = view;
+    // Over one axis's labels only that axis zooms; in the plot, and in the corner between the two
+    // axes, both do.
+    if (belowPlot || !besidePlot) {
+        target.bottom = StretchedRange(view.bottom, mapping.XValue(pointer.x), factor, whole.bottom);
+    }
+    if (besidePlot || !belowPlot) {
+        target.left = StretchedRange(view.left, mapping.YValue(pointer.y), factor, whole.left);
+    }
+    // All the way out is an undo, so that the chart follows its data again.
+    if (factor > 1 && Covers(target, whole)) {
+        AnimateTo(window, state, whole, true);
+    } else {
+        AnimateTo(window, state, target, false);
+    }
+}
+
+LRESULT OnWheel(HWND window, ChartWindow& state, WPARAM wParam, LPARAM lParam) {
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &pointer);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, pointer)) return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+    // A drag relies on the view it started from, so the wheel waits until it is over.
+    if (state.gesture != Gesture::None) return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (state.wheelRest > 0)) state.wheelRest = 0;
+    // Fine-grained wheels send parts of a notch, which add up here.
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    if (notches != 0) ZoomByWheel(window, state, pointer, notches);
+    return 0;
 }
 
 void OnPaint(HWND window, ChartWindow& state) {
@@ -446,13 +596,27 @@
             OnButtonDown(window, state, lParam);
             return 0;
         case WM_LBUTTONUP:
-            // The release point counts only during a drag; a stray button-up leaves the corners
-            // alone.
-            if (state.dragging) state.dragEnd = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            EndDrag(window, state, true);
-            return 0;
+            // The release point counts only for a rubber band; a stray button-up, or one during a
+            // pan, changes nothing.
+            if (state.gesture == Gesture::Band) {
+                state.dragEnd = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                EndDrag(window, state, true);
+            }
+            return 0;
+        case WM_MBUTTONDOWN:
+            OnMiddleDown(window, state, lParam);
+            return 0;
+        case WM_MBUTTONUP:
+            if (state.gesture == Gesture::Pan) {
+                PanTo(window, state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                EndDrag(window, state, false);
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            return OnWheel(window, state, wParam, lParam);
         case WM_CAPTURECHANGED:
-            EndDrag(window, state, false);  // capture taken away: the drag is dropped
+            // Capture taken away: a rubber band is dropped, a pan stops where it is.
+            EndDrag(window, state, false);
             return 0;
         default:
             // WM_CONTEXTMENU included: it goes on to the parent, which owns the popup.
